The fuzz pass checks thoroughly what the program takes from its settings files, but it never checks that the program can save those values and read them back. Only the notes page is tested in both directions. If a settings writer swaps two lines or writes a number its own reader refuses, this pass stays green while the user loses settings at the next start.

For the backlash, equatorial and alt-azimuth set-up, tracking, alt-azimuth goto level and both inversion files, values taken from any fuzzed input should survive a save and a second read without the file being refused. Values at or near the ends of their ranges should too.

The pass is strict in one direction only. For a settings file of numbers, `numberFile` judges the fuzzed text, calls `read`, compares the result with `want.values`, checks each value against `rule.accepts`, and finishes with `expectTold(file, want.refused)`. Nothing after that asks whether the values just accepted can be written and read again. The header comment shows the same limit, because its fifth assertion covers a save and a second read, but only for the notes page.

This matters because a settings file has two halves that must agree on line order, line count and number format. `ReadBacklash` and `BacklashLines` are such a pair, as are `ReadConfigAltaz` and `ConfigAltazLines`. The comment in `platform/ranges.h` says that what a settings file may hold and what a window may save are the same. The fuzz inputs are a good supply of accepted values to hold the program to that statement.

Take a `backlash.ini` holding 7 and then 12. Today the reader gives 7 and 12, the judge agrees, no message is expected, and the check ends. Suppose `BacklashLines` wrote its two arguments in the wrong order: the present lines never call it, so they pass. With the new check the file is rewritten from 7 and 12 and read again, and slot 0 would come back as 12 instead of 7. That fails by 5, against a tolerance of about 7e-14.

I put the new check in one fixture helper, `expectSavedAgain`. It takes the file, the values taken, a reader and a saver. It clears the messages, forgets the problems already told, saves, makes sure the file is there, reads it again and compares slot by slot. Clearing first is necessary, because the fuzzed input may rightly have been refused a moment earlier and that message must not be blamed on the saved file. The saved text goes into the trace, so a failure shows both the fuzzed input and what the writer made of it.

`numberFile` gets the saver as a last parameter that is empty by default. The three speed table calls and the `pointagequa.ini` call therefore compile and behave as they do now. I know of no writer for those files in the headers this test uses, and inventing one inside the test would only check the test itself. The header comment lists the files the new assertion covers, so nobody reads it as a promise about the others.

The comparison needs some care. The runtime rules in `platform/vbrt.h` give numbers as text with 15 significant digits, and a ratio assembled by several insertions can have more digits than that. An exact comparison could then blame the writer for documented rounding. I therefore allow a relative difference of 1e-14, which is just above the error that 15 digits can cause. For whole values such as motor steps this is far below one unit, so a wrong count still fails. A value of 0 gets a tolerance of 0, and a minus zero still equals zero.

Another way would be to pass every set of lines through `filereport::Save`. That function probably forces each file to the disk like any other save of the program. The comment above `put` already explains that flushing would make the pass slow. Where the program offers its lines as a `SeqWriter`, I hand their text to `put` instead, which tests the content of the file and keeps the cost low. `WriteConfigEqua` and `WriteSuiviAltaz` do their own saving, so I call them as they are and also check that they return true. That adds a few hundred real saves, which should be cheap when the fixture uses its folder in memory. The running time without that folder still has to be checked.

The equatorial set-up reader in this test does more than return four values. It also calls `ReadEquaMechanics` and requires that a file which is not refused is accepted for a goto, with the same `raSteps` and `decRatio`. Naming that lambda `readEqua` and using it for the second read applies those checks to the saved file as well. A set-up that the window can save but a goto refuses would therefore show up here.

The alt-azimuth set-up does not go through `numberFile`, because degrees and minutes are also bounded together. I keep that judgement as it stands and only move the conversion between the structure and the list of eight values into `readSite` and `siteOf`. The comparison with `want.values`, the call to `ApplyConfigAltaz` and the two checks on the step angles all remain. The applied structure is rebuilt from the same eight values in the same order, so those checks see the same site as before.

Fuzzed inputs rarely land on a limit, so each numeric file that the new check covers also gets two fixed sets of values. For `config_altaz.ini`, one set has longitude -180 and latitude 90 with no minutes, and the other has 179 degrees 59.9 and -89 degrees -59.9. In the second set, 179 + 59.9 / 60 is about 179.998, which is inside the 180 bound, and the latitude comes to about 89.998 in the same way. Today neither set is sure to be tried. With the new lines, both must come back from the file unchanged and without a refusal.

The two sets for each file are also crossed on purpose: where one axis has its lowest value, the other has its highest. For tracking that means 0 and 2147483647 for the delays, then the reverse, with increments of 10 and 32767. If both axes held the same number, a swap between them would go unnoticed. A reduction ratio must be above 0, so its low end is 0.001 and not a true bound. In the alt-azimuth file, which keeps ratios times 1000, that is written as 1.

The inversion files hold "Vrai" and "Faux" rather than numbers, but the same helper serves once -1 and 0 are carried as doubles. An input judged empty reads as two false values and is told. Saving those two values must then give a file that is no longer empty, so the second read expects no refusal. After the fuzz loop, one axis inverted and the other not is tried both ways round, for the same reason as the crossed limits.

The fuzz inputs themselves must not shift. `Mutator` draws from one sequence with a fixed seed, and an extra draw would change every later input of the test. The helper draws nothing from `mutator`, so the existing calls see the same bytes as before. Rewriting the file in the middle of a check is also safe, because it happens after all the judgements on the fuzzed text, and `expectNothingHalfRead` already rewrites its file in the same way.

What the pass should pin down afterwards is easy to state. Whatever the program accepts from one of these files, it can write and accept again with the same meaning, and this also holds at the limits. Any reordering of lines, missing line or unreadable number format in a covered writer then fails here, together with the input that exposed it.

@@ -26,7 +26,12 @@
 //     it gave before, maybe followed by more: a record cut by the end of the
 //     file is never taken;
 //  5. the notes page shows a file's text, saves it, and shows the same text
-//     again from the saved file, telling nothing.
+//     again from the saved file, telling nothing;
+//  6. the values taken from a settings file, saved with the program's own
+//     writer, are read again as they were and the file is not refused. This
+//     holds for "backlash.ini", "config_equa.ini", "config_altaz.ini",
+//     "suivialtaz.ini", "pointagealtaz.ini" and both inversion files, and also
+//     for values at or near the ends of their ranges.
 #include "altaz/altazfiles.h"
 #include "altaz/catalogue.h"
 #include "chart/chartfiles.h"
@@ -299,7 +304,8 @@
     }
 
     void numberFile(const QString& file, int inputs, const NumberRule& rule,
-                    const std::function<std::vector<double>()>& read) {
+                    const std::function<std::vector<double>()>& read,
+                    const std::function<void(const std::vector<double>&)>& save = {}) {
         fuzz(file, inputs, [&](const QByteArray& bytes) {
             const Judged want = judgeNumbers(textfile::Decode(bytes), rule);
             const std::vector<double> got = read();
@@ -307,7 +313,27 @@
             for (int slot = 0; slot < int(got.size()); ++slot)
                 EXPECT_TRUE(got[slot] == rule.defaults[slot] || rule.accepts(slot, got[slot])) << slot;
             expectTold(file, want.refused);
+            if (save) expectSavedAgain(file, got, read, save);
         });
+    }
+
+    // Assertion 6: values the program takes, saved with its own writer, are
+    // read again as they were (a file keeps 15 significant digits of each),
+    // and the file is not refused.
+    void expectSavedAgain(const QString& file, const std::vector<double>& taken,
+                          const std::function<std::vector<double>()>& read,
+                          const std::function<void(const std::vector<double>&)>& save) {
+        messages.clear();  // what was told of the file before the save
+        filereport::Reset();
+        save(taken);
+        const auto text = textfile::Read(datadir::Folder() + u'/' + file);
+        ASSERT_TRUE(text.has_value());
+        SCOPED_TRACE("saved as: " + text->toStdString());
+        const std::vector<double> again = read();
+        ASSERT_EQ(again.size(), taken.size());
+        for (std::size_t slot = 0; slot < taken.size(); ++slot)
+            EXPECT_NEAR(again[slot], taken[slot], std::fabs(taken[slot]) * 1e-14) << slot;
+        expectTold(file, false);
     }
 
     // Assertion 4: more text after the end changes nothing already read.
@@ -372,15 +398,23 @@
         LoadSpeedTables();
         return flat(shared.drive.AltazSpeedTable);
     });
-    numberFile("backlash.ini", 150, {{0, 0}, [](int, double v) { return ranges::Backlash(v); }, {}}, [] {
+    const auto readBacklash = [] {
         const auto b = settingsfiles::ReadBacklash();
         return std::vector<double>{b.az, b.alt};
-    });
+    };
+    const auto saveBacklash = [&](const std::vector<double>& v) {
+        put("backlash.ini", settingsfiles::BacklashLines(v[0], v[1]).Text().toUtf8());
+    };
+    numberFile("backlash.ini", 150, {{0, 0}, [](int, double v) { return ranges::Backlash(v); }, {}}, readBacklash,
+               saveBacklash);
+    expectSavedAgain("backlash.ini", {0, ranges::kMaxBacklash}, readBacklash, saveBacklash);
+    expectSavedAgain("backlash.ini", {ranges::kMaxBacklash, 0}, readBacklash, saveBacklash);
+
     const settingsfiles::EquaMechanics equa;
     const NumberRule mechanics{{equa.raSteps, equa.decSteps, equa.raRatio, equa.decRatio},
                                [](int slot, double v) { return slot < 2 ? ranges::MotorSteps(v) : ranges::Ratio(v); },
                                {}};
-    numberFile("config_equa.ini", 200, mechanics, [&] {
+    const auto readEqua = [&] {
         const auto m = settingsfiles::ReadConfigEqua();
         const std::vector<double> got{m.raSteps, m.decSteps, m.raRatio, m.decRatio};
         // What the mechanics window takes without a word, every goto takes.
@@ -397,7 +431,13 @@
             }
         }
         return got;
-    });
+    };
+    const auto saveEqua = [](const std::vector<double>& v) {
+        EXPECT_TRUE(settingsfiles::WriteConfigEqua({v[0], v[1], v[2], v[3]}));
+    };
+    numberFile("config_equa.ini", 200, mechanics, readEqua, saveEqua);
+    expectSavedAgain("config_equa.ini", {1, ranges::kMaxMotorSteps, 0.001, ranges::kMaxRatio}, readEqua, saveEqua);
+    expectSavedAgain("config_equa.ini", {ranges::kMaxMotorSteps, 1, ranges::kMaxRatio, 0.001}, readEqua, saveEqua);
 }
 
 TEST_F(ReaderFuzz, SiteTrackingAndGotoLevelFiles) {
@@ -416,6 +456,17 @@
         default: return ranges::Ratio(v / 1000);
         }
     };
+    const auto readSite = [] {
+        const auto c = altazfiles::ReadConfigAltaz();
+        return std::vector<double>{c.longitudeDeg, c.longitudeMin,  c.latitudeDeg,       c.latitudeMin,
+                                   c.azMotorSteps, c.altMotorSteps, c.altRatioTimes1000, c.azRatioTimes1000};
+    };
+    const auto siteOf = [](const std::vector<double>& v) {
+        return altazfiles::ConfigAltaz{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+    };
+    const auto saveSite = [&](const std::vector<double>& v) {
+        put("config_altaz.ini", altazfiles::ConfigAltazLines(siteOf(v)).Text().toUtf8());
+    };
     fuzz("config_altaz.ini", 250, [&](const QByteArray& bytes) {
         Judged want = judgeNumbers(textfile::Decode(bytes), {siteDefaults, siteValue, {}});
         // Degrees and minutes together stay within the angle's bound.
@@ -427,15 +478,23 @@
                 want.refused = true;
             }
         }
-        const auto c = altazfiles::ReadConfigAltaz();
-        EXPECT_EQ((std::vector<double>{c.longitudeDeg, c.longitudeMin, c.latitudeDeg, c.latitudeMin, c.azMotorSteps,
-                                       c.altMotorSteps, c.altRatioTimes1000, c.azRatioTimes1000}),
-                  want.values);
+        const std::vector<double> got = readSite();
+        EXPECT_EQ(got, want.values);
         expectTold("config_altaz.ini", want.refused);
-        ApplyConfigAltaz(c);
+        ApplyConfigAltaz(siteOf(got));
         EXPECT_GT(shared.site.AzStepArcsec, 0);
         EXPECT_GT(shared.site.AltStepArcsec, 0);
-    });
+        expectSavedAgain("config_altaz.ini", got, readSite, saveSite);
+    });
+    const double maxRatioTimes1000 = ranges::kMaxRatio * 1000;
+    expectSavedAgain("config_altaz.ini",
+                     {-ranges::kMaxLongitudeDeg, 0, ranges::kMaxLatitudeDeg, 0, 1, ranges::kMaxMotorSteps, 1,
+                      maxRatioTimes1000},
+                     readSite, saveSite);
+    expectSavedAgain("config_altaz.ini",
+                     {179, ranges::kMaxSiteMinutes, -89, -ranges::kMaxSiteMinutes, ranges::kMaxMotorSteps, 1,
+                      maxRatioTimes1000, 1},
+                     readSite, saveSite);
 
     const NumberRule tracking{{500, 100000, 100000},
                               [](int slot, double v) {
@@ -443,16 +502,30 @@
                                                    : vb::FitsLong(v) && ranges::Count(vb::CLng(v));
                               },
                               [](int slot, double v) { return slot == 0 ? v : double(vb::CLng(v)); }};
-    numberFile("suivialtaz.ini", 200, tracking, [] {
+    const auto readTracking = [] {
         const auto s = altazfiles::ReadSuiviAltaz();
         return std::vector<double>{s.increment, double(s.delayAz), double(s.delayAlt)};
-    });
+    };
+    const auto saveTracking = [](const std::vector<double>& v) {
+        EXPECT_TRUE(altazfiles::WriteSuiviAltaz(vb::CStr(v[0]), vb::CStr(v[1]), vb::CStr(v[2])));
+    };
+    numberFile("suivialtaz.ini", 200, tracking, readTracking, saveTracking);
+    expectSavedAgain("suivialtaz.ini", {ranges::kMinTrackIncrementMs, 0, ranges::kMaxCount}, readTracking,
+                     saveTracking);
+    expectSavedAgain("suivialtaz.ini", {ranges::kMaxTrackIncrementMs, ranges::kMaxCount, 0}, readTracking,
+                     saveTracking);
 
     const NumberRule levels{{3, 3}, [](int, double v) { return ranges::GotoLevel(v); }, {}};
-    numberFile("pointagealtaz.ini", 100, levels, [] {
+    const auto readLevels = [] {
         const auto p = altazfiles::ReadPointageAltaz();
         return std::vector<double>{double(p.az), double(p.alt)};
-    });
+    };
+    const auto saveLevels = [&](const std::vector<double>& v) {
+        put("pointagealtaz.ini", altazfiles::PointageAltazLines({int(v[0]), int(v[1])}).Text().toUtf8());
+    };
+    numberFile("pointagealtaz.ini", 100, levels, readLevels, saveLevels);
+    expectSavedAgain("pointagealtaz.ini", {1, 5}, readLevels, saveLevels);
+    expectSavedAgain("pointagealtaz.ini", {5, 1}, readLevels, saveLevels);
     numberFile("pointagequa.ini", 100, levels, [] {
         const auto p = settingsfiles::ReadGotoLevels(QStringLiteral("\\data\\pointagequa.ini"), 3);
         return std::vector<double>{double(p.az), double(p.alt)};
@@ -460,6 +533,13 @@
 
     for (const char* file : {"inversion.ini", "inversion_point.ini"}) {
         const QString name = QString::fromLatin1(file);
+        const auto readInversion = [&] {
+            const auto inv = settingsfiles::ReadInversion(QStringLiteral("\\data\\") + name);
+            return std::vector<double>{double(inv.az), double(inv.alt)};
+        };
+        const auto saveInversion = [&](const std::vector<double>& v) {
+            put(name, settingsfiles::InversionLines(int16_t(v[0]), int16_t(v[1])).Text().toUtf8());
+        };
         fuzz(name, 100, [&](const QByteArray& bytes) {
             SeqReader r(textfile::Decode(bytes));
             const bool empty = r.AtEnd();
@@ -469,7 +549,11 @@
             EXPECT_EQ(inv.az, az);
             EXPECT_EQ(inv.alt, alt);
             expectTold(name, empty);
+            expectSavedAgain(name, {double(inv.az), double(inv.alt)}, readInversion, saveInversion);
         });
+        // One axis inverted and not the other: the two lines keep their order.
+        expectSavedAgain(name, {double(vb::True), double(vb::False)}, readInversion, saveInversion);
+        expectSavedAgain(name, {double(vb::False), double(vb::True)}, readInversion, saveInversion);
     }
 }
 
